The typed value tests exercise writes that succeed, but a refused write is not tested anywhere, neither to a field nor to an array. A bridge that wrote part of a region before reporting the error, or stored into a field of the wrong type, would still pass. Please cover refused writes to static fields, instance fields, primitive and boolean array regions, and elements of reference arrays. Each case should pin the kind of error, and also that the fields or arrays involved read the same afterwards. For instance fields and arrays, also show that a correct write still works after the refusals.

The present tests treat writing as something that works. Fields are set and read back, a single element is written at the end of a copied array, and a boolean is flipped in the middle of a three-element array. What the layer does when it must say no to a write is not pinned at all: the failure cases concern reads, lookups, casts and lengths.

That gap matters more for writes than for reads. A refused read can at worst give the caller a wrong value, while a write that is refused too late has already damaged a Java object. The interesting property is therefore twofold: the right exception leaves the call, and the target is exactly what it was before. Checking the exception alone would miss half of it.

The existing helper `expectFailures` already covers the first half. It checks the kind, the start of the message and that no Java exception stays pending on `env`. I want to keep that meaning as it is, because the other failure lists depend on it, so I add a second helper, `expectRefusedWrites`, which runs each failure through `expectFailures` and then compares a textual state with the one taken before the first case.

I take the state as a function returning a string, not as a C++ copy of the values. The text comes from Java where that is practical, so the comparison shows what Java sees and does not depend only on the layer's own read path. Comparing after every case, not once at the end, also means that a failing case is named by its `what` text.

For static fields I use `counter` and `label`, which the surrounding test has just written. The four cases are a misspelt name, `counter` written as a `long long`, `label` written as an Object, and the instance field `i` written as a static one. Lookup goes by the exact descriptor, so all four should end in `FieldNotFound`, with a message that names the class, the field and the descriptor. For the second case the message starts with `static field`, then the class name followed by `.counter J not found`.

For instance fields I give a target values that differ from what a stray write would leave: `i` is 11, `j` is -12, `text` is "kept" and `thing` holds a boxed 7. The state is the target's `fields` text joined with the list's `toString`. This way a write that lands in a neighbouring field shows up as well, not only one that lands in the named field.

One case there deserves its own mention. A by-name write remembers the last field it resolved, and `setField<int>` has just resolved `i` on the target. If the next call passes an `ArrayList` with the same name `i`, a remembered field ID used without looking at the object's class would write into an unrelated object. The test expects `FieldNotFound` for `java.util.ArrayList.i I` and a list that still prints as before.

The `Field<int>` value takes a different route, because it is bound to its class when it is made. Setting it on the list should give a `BridgeError` about an object of another class, and setting it on an empty `Ref` should give `NullReference`. I expect the same messages that the read side gives, since they are built from the class and member names and do not say which direction was tried. Writing an `ArrayList` into `next` needs a cast to `TypedTarget` first, and that cast is what refuses it.

For primitive arrays the natural home is `primitiveArrayRoundTrips`, because it is instantiated for each primitive type other than `bool`, and each type has its own region function in JNI. Take the `int` values INT_MIN, 0 and INT_MAX. Today nothing asks what happens if four elements are written from index 0. Under the new checks that write must throw `JavaException`, and the array must still read as the same three values. The source is a vector of zeros, so even one element copied before the error would turn INT_MIN into 0.

The same two checks work for the empty array: one element written from index 0 is already too many, and a start of -1 is outside any array. That is why they stand outside the `length > 0` guard, which only protects `values[0]`. Unlike that guarded block, they need no element of `values`.

Booleans stay separate because `std::vector<bool>` has no contiguous `bool` storage, so the template cannot serve them. At the end of that test the array holds three times true. I try to write two false values from index 2, where only one fits, and one from index -1. If the layer clipped the region instead of refusing it, the last element would become false and the final comparison would fail.

Reference arrays add a failure that primitives do not have. A `String[]` is also an `Object[]`, so it can be viewed as `Array<Ref>`, and the C++ type then allows an Integer to be stored. Only the VM knows the real element type, and it answers with `ArrayStoreException`. I hold an int array, a String array and a grid in one `Object[]` and use `Arrays.deepToString` of it as the state. With `numbers` at 1, 2, 3, writing two nines from index 2 must leave those three values in the text, where a clipped write would give 1, 2, 9.

I considered a few further cases and leave them out. A negative count and a null source pointer may well be caught by the layer itself with a wording of its own, and I would be guessing at that text. By-name writes on a null object fall in the same group. Each case I do include follows from the documented behaviour of the layer or from the way the matching read fails.

After the refusals, both new tests make a correct write and read it back: `i` becomes 12, `numbers` becomes 1, 2, 9, and the first word becomes "drei". This catches a refusal that leaves the thread or the remembered field in a bad state. The static cases leave `counter` and `label` alone, so they cannot disturb the check that follows them. The comment that sums up the tests gains a mention of refused writes, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The typed layer's values: fields, arrays, boxes, calls described by the
-// bridge's letters, resolved constructors, checked casts, and calls by name
-// that allocate nothing once their site has seen the method.
+// bridge's letters, resolved constructors, checked casts, calls by name that
+// allocate nothing once their site has seen the method, and refused writes
+// that leave fields and arrays as they were.
 
 #include <brewgate/JVMHandler.h>
 #include <brewgate/Typed.h>
@@ -66,6 +67,17 @@
         EXPECT_EQ(thrownBy(failure.action, message), failure.kind) << failure.what << ": " << message;
         EXPECT_EQ(message.substr(0, failure.message.size()), failure.message) << failure.what;
         EXPECT_FALSE(env->ExceptionCheck()) << failure.what;
+    }
+}
+
+// Writes that must be refused: each is checked as a failure above, and after each one state must
+// give the same text as before the first. state describes whatever the writes could have touched.
+void expectRefusedWrites(const std::vector<Failure>& failures, JNIEnv* env,
+                         const std::function<std::string()>& state) {
+    const std::string before = state();
+    for (const Failure& failure : failures) {
+        expectFailures({failure}, env);
+        EXPECT_EQ(state(), before) << failure.what << ": the refused write changed something";
     }
 }
 
@@ -123,6 +135,24 @@
     // A non-ASCII UTF-8 string must come back byte for byte after the round trip through Java.
     brewgate::setStaticField<std::string>(typedTarget, "label", "\xF0\x9D\x92\x9C");
     EXPECT_EQ(StaticField<std::string>(typedTarget, "label").get(), "\xF0\x9D\x92\x9C");
+    // Static fields are found by their exact type, so none of these writes reaches a field.
+    expectRefusedWrites(
+        {
+            {"a misspelt static field", [] { brewgate::setStaticField<int>(typedTarget, "countr", 9); },
+             Kind::FieldNotFound, "static field de/ormelo/brewgate/test/TypedTarget.countr I not found"},
+            {"a static int written as a long long",
+             [] { brewgate::setStaticField<long long>(typedTarget, "counter", 9LL); }, Kind::FieldNotFound,
+             "static field de/ormelo/brewgate/test/TypedTarget.counter J not found"},
+            {"a static String written as an Object",
+             [] { brewgate::setStaticField<Ref>(typedTarget, "label", Ref()); }, Kind::FieldNotFound,
+             "static field de/ormelo/brewgate/test/TypedTarget.label Ljava/lang/Object; not found"},
+            {"an instance field written as static", [] { brewgate::setStaticField<int>(typedTarget, "i", 9); },
+             Kind::FieldNotFound, "static field de/ormelo/brewgate/test/TypedTarget.i I not found"},
+        },
+        env(), [] {
+            return std::to_string(brewgate::getStaticField<int>(typedTarget, "counter")) + " " +
+                   brewgate::getStaticField<std::string>(typedTarget, "label");
+        });
     PrintStream out = brewgate::getStaticField<PrintStream>("java/lang/System", "out");
     // A static field of a reference type comes back as a typed tag, and it tests true when it is
     // not null.
@@ -160,6 +190,45 @@
         env());
 }
 
+// Refused writes to instance fields, by name and through a Field: neither
+// the target nor the object of another class changes.
+TEST_F(TypedValues, RefusedFieldWritesChangeNothing) {
+    TypedTarget target = brewgate::construct<TypedTarget>();
+    // This also lets the site of setField<int> know TypedTarget.i before it is given a list below.
+    brewgate::setField<int>(target, "i", 11);
+    brewgate::setField<long long>(target, "j", -12LL);
+    brewgate::setField<std::string>(target, "text", "kept");
+    Field<Boxed<int>>(typedTarget, "thing").set(target, 7);
+    Ref list = brewgate::construct("java/util/ArrayList");
+    brewgate::call<bool>(list, "add", brewgate::box(1));
+    expectRefusedWrites(
+        {
+            {"a field of another class by name", [&] { brewgate::setField<int>(list, "i", 1); },
+             Kind::FieldNotFound, "field java.util.ArrayList.i I not found"},
+            {"an int field written as a long long", [&] { brewgate::setField<long long>(target, "i", 1LL); },
+             Kind::FieldNotFound, "field de.ormelo.brewgate.test.TypedTarget.i J not found"},
+            {"a long field written as an int", [&] { brewgate::setField<int>(target, "j", 1); },
+             Kind::FieldNotFound, "field de.ormelo.brewgate.test.TypedTarget.j I not found"},
+            {"an Object field written as a plain int", [&] { brewgate::setField<int>(target, "thing", 8); },
+             Kind::FieldNotFound, "field de.ormelo.brewgate.test.TypedTarget.thing I not found"},
+            {"a Field set on an object of another class", [&] { Field<int>(typedTarget, "i").set(list, 1); },
+             Kind::BridgeError, "i of de/ormelo/brewgate/test/TypedTarget called on an object of another class"},
+            {"a Field set on null", [] { Field<int>(typedTarget, "i").set(Ref(), 1); }, Kind::NullReference,
+             "i called on a null reference"},
+            {"a list cast for a TypedTarget field",
+             [&] { brewgate::setField<TypedTarget>(target, "next", brewgate::cast<TypedTarget>(list)); },
+             Kind::BridgeError,
+             "an object of java.util.ArrayList is not an instance of de/ormelo/brewgate/test/TypedTarget"},
+        },
+        env(), [&] {
+            return brewgate::call<std::string>(target, "fields") + " " +
+                   brewgate::call<std::string>(list, "toString");
+        });
+    // A correct write still works after the refusals.
+    brewgate::setField<int>(target, "i", 12);
+    EXPECT_EQ(brewgate::getField<int>(target, "i"), 12);
+}
+
 // One primitive type's arrays: a vector through Java (Arrays.copyOf) and
 // back, what Java sees in it (Arrays.toString), and an Array's members.
 template <typename T>
@@ -186,6 +255,12 @@
         copy.read(length, 1, &last);
         EXPECT_EQ(last, values[0]);
     }
+    // Regions that leave the array at either end. The first one covers every element of made, so
+    // zeros copied before the error would show in the read.
+    const std::vector<T> zeros(values.size() + 1);
+    EXPECT_THROW(made.write(0, length + 1, zeros.data()), brewgate::JavaException);
+    EXPECT_THROW(made.write(-1, 1, zeros.data()), brewgate::JavaException);
+    EXPECT_EQ(made.read(), values) << "a refused write changed the array";
 }
 
 TEST_F(TypedValues, ArraysOfEveryPrimitiveType) {
@@ -217,6 +292,11 @@
     made.write(1, 1, &yes);
     // After the write, all three elements are true.
     EXPECT_EQ(made.read(), std::vector<bool>(3, true));
+    // Only one of the two elements would fit at index 2; it must not be written either.
+    const bool noes[] = {false, false};
+    EXPECT_THROW(made.write(2, 2, noes), brewgate::JavaException);
+    EXPECT_THROW(made.write(-1, 1, noes), brewgate::JavaException);
+    EXPECT_EQ(made.read(), std::vector<bool>(3, true)) << "a refused write changed the array";
 }
 
 // A million ints each way in one region call; Java's hash of them matches.
@@ -296,6 +376,44 @@
              "an array member called on a null reference"},
         },
         env());
+}
+
+// Refused writes to arrays, of regions and of single elements: the arrays
+// keep what they held.
+TEST_F(TypedValues, RefusedArrayWritesChangeNothing) {
+    Array<int> numbers = Array<int>::from({1, 2, 3});
+    Array<std::string> words = Array<std::string>::make(2);
+    words.set(0, "eins");
+    words.set(1, "zwei");
+    Array<Array<int>> grid = brewgate::callStatic<Array<Array<int>>>(typedTarget, "grid", 2, 3);
+    // A String[] is an Object[] too. Through this view C++ accepts any object, and only the VM
+    // knows that the elements must be Strings.
+    Array<Ref> anything = brewgate::cast<Array<Ref>>(Ref(words.get()));
+    // The three arrays in one Object[], so that one deepToString shows them all.
+    Array<Ref> all = Array<Ref>::make(3);
+    all.set(0, Ref(numbers.get()));
+    all.set(1, Ref(words.get()));
+    all.set(2, Ref(grid.get()));
+    const int nines[] = {9, 9};
+    const std::string outside = "java.lang.ArrayIndexOutOfBoundsException";
+    expectRefusedWrites(
+        {
+            {"a region past the end", [&] { numbers.write(2, 2, nines); }, Kind::JavaException, outside},
+            {"a region before the start", [&] { numbers.write(-1, 2, nines); }, Kind::JavaException, outside},
+            {"a String past the end", [&] { words.set(2, "drei"); }, Kind::JavaException, outside},
+            {"a String before the start", [&] { words.set(-1, "drei"); }, Kind::JavaException, outside},
+            {"a row past the end", [&] { grid.set(2, Array<int>::from({9})); }, Kind::JavaException, outside},
+            {"an Integer put into a String[]", [&] { anything.set(0, brewgate::box(1)); }, Kind::JavaException,
+             "java.lang.ArrayStoreException"},
+            {"a write to an empty Array", [&] { Array<int>().write(0, 1, nines); }, Kind::NullReference,
+             "an array member called on a null reference"},
+        },
+        env(), [&] { return brewgate::callStatic<std::string>("java/util/Arrays", "deepToString", all); });
+    // Correct writes still work after the refusals.
+    numbers.write(2, 1, nines);
+    EXPECT_EQ(numbers.read(), (std::vector<int>{1, 2, 9}));
+    words.set(0, "drei");
+    EXPECT_EQ(words.get(0), "drei");
 }
 
 // Values where Java wants an Object: boxed on the way in, unboxed on the
